In "Alarming Options", a port box on an enabled method page accepts any whole number, so -1 or 70000 can be tested and applied although no such port exists. Refuse such a number as the other bad values are refused, and tell the operator which range is allowed. Port 0 should be refused too, except for the HTTP-SMS proxy port, where 0 means none is set.

The rule loop in validatePage asks only one thing of an integer box: that IsInteger accepts its text. IsInteger takes an optional sign and decimal digits within an int, so a negative number or one far above the port range gets through. For a port that is too weak. An alarm method saved with a port that cannot exist can probably never deliver anything, and the operator is likely to find out only from a failed send, whose error need not point at the port box. The window can tell from the number alone that it is wrong, so it should say so while the box is in front of the operator.

I keep the check inside the same loop, right after the integer check. That way refuse shows the message and receives the same field as for the other refusals, and the rules keep their order, so the first bad box is still the one reported. A minimum and maximum in every Rule entry would also work, but only the ports need a range, and most of the table would carry values that mean nothing. A small helper, PortRefusal, recognises a port rule by its integer flag and by an object name that ends in "Port", as in EditSyslogPort. It returns the message, or an empty string when there is nothing to refuse. The cost is that a future port box has to follow this naming to be covered, which the comment on the helper states.

The lower bound needs care. Zero is no usable destination port, so ordinary port boxes start at 1. EditHttpProxyPort is different: a blank proxy port box is filled with 0 on an enabled page, so refusing 0 there would block everyone who uses no proxy. Its range therefore starts at 0. Timeouts are integer rules as well, but the senders take 0 or below as 5000 ms, so I leave their numbers alone, and EditSyslogTimeout passes the helper without a look at its value.

With 70000 in the SMTP port box, the present check finds a valid integer and moves on to the next rule. With the range check, the operator reads "SMTP Port must be a number from 1 to 65535." and validatePage returns false. With -1 in the proxy port box, the present code also moves on, while the new message gives the range as 0 to 65535. An empty ordinary port box or "abc" still stops at the integer check with its existing text, because that check comes first.

One consequence is intended: settings that already hold an impossible port for an enabled method are refused until the port is corrected. Tests should pin both ends of the range: 1 and 65535 pass, 0 and 65536 are refused for an ordinary port, and 0 passes for the proxy port. A timeout of 0 should also still pass, so that the name match does not spread to other integer boxes.

@@ -332,6 +332,27 @@
                                      {"EditSyslogPort", "SysLog Port", true},
                                      {"EditSyslogTimeout", "SysLog Timeout", true}}};
 
+constexpr int kHighestPort = 65535;
+
+// Why the number in a port box is refused; empty when it may stay. The port boxes are the integer
+// boxes whose object names end in "Port". The other boxes are not looked at here.
+QString PortRefusal(const Rule& rule, const QString& value) {
+    const std::string_view field = rule.field;
+    if (!rule.integer || !field.ends_with("Port")) {
+        return {};
+    }
+    // A proxy port of 0 stands for none: validatePage itself writes it into a blank box.
+    const int lowest = field == "EditHttpProxyPort" ? 0 : 1;
+    const int port = value.toInt();
+    if (port >= lowest && port <= kHighestPort) {
+        return {};
+    }
+    return QStringLiteral("%1 must be a number from %2 to %3.")
+        .arg(QString::fromLatin1(rule.label))
+        .arg(lowest)
+        .arg(kHighestPort);
+}
+
 // How the page's refusals name a field: as its rule does, else by its label.
 QString RefusalName(int page, const std::string& field, const QWidget& box) {
     // Refusals about line breaks also cover boxes that have no rule, and those fall back to the
@@ -374,6 +395,12 @@
         }
         if (rule.integer && !IsInteger(value)) {
             refuse(QStringLiteral("%1 is invalid integer or empty.").arg(label), field);
+            return false;
+        }
+        // A whole number can still be one that no port has.
+        const QString badPort = PortRefusal(rule, value);
+        if (!badPort.isEmpty()) {
+            refuse(badPort, field);
             return false;
         }
     }
